The extent benchmark times ST_MinX only on GeoPackage collections whose header has no envelope, so every measured call has to find the extent in the member points. A GeoPackage header may also carry the XY envelope, and a reader could then answer ST_MinX from the header. We have no figure for that case, neither for the built extension nor for SpatiaLite. Please measure both on collections with an XY envelope in the header, at the same four point counts, and report how the time grows. The existing benchmarks must keep their names, input blobs and linear fit.

`collection_of_points` always begins its blob with the bytes `'G'`, `'P'`, version 0 and flags `0x01`, then `srs_id` 4326, and goes straight on to the collection. In the GeoPackage header the lowest flag bit means little-endian, and the next three bits say which envelope follows. With `0x01` those three bits are zero, so no envelope is stored. Any reader asked for ST_MinX on this blob has to obtain the answer from the points.

That is a useful case, and the comment at the top describes it: each member is decoded once, so the time grows with the point count. It is only half of the subject, though. The format also allows the header to hold min x, max x, min y and max y as four doubles, and many writers probably store them for anything larger than a point. For such a blob, a reader that trusts the header does constant work, while a reader that ignores it still walks through all the members. Today neither `BM_GeoPackageCollectionMinX_Quillet` nor `BM_GeoPackageCollectionMinX_SpatiaLite` can tell these two readers apart.

So I want the same collection in two forms, differing only in the header. The natural place for the choice is an argument of `collection_of_points`, passed on by `min_x`. Copying the builder for the second form would leave two loops that have to produce the same points, and a later change to one of them would quietly make the comparison meaningless. I prefer a small enum to a second `bool`, because `min_x(state, false, true)` would say nothing to the reader at the place where it is called.

The envelope has to be true of the points. The coordinates are now written inline as `-170.0 + (i % 3400) * 0.1` and `-80.0 + (i % 1600) * 0.1`. I move these two expressions into `point_x` and `point_y`, and both the member loop and the envelope use them. The member loop then still writes the values it writes today, and the header cannot drift away from the body.

For the bounds I could work out closed formulas, since x repeats after 3400 points and y after 1600. A plain loop with `std::min` and `std::max` is easier to trust and stays right if the point pattern changes. It runs while the blob is being built, before the statement is prepared, so its cost does not enter the measured time. It does need the `<algorithm>` header.

Take n = 1000. The present code gives 8 header bytes, 9 bytes for the collection's byte order, type and count, and 21 bytes per point, which makes 21,017 bytes with flags `0x01`. Asked for no envelope, the new code gives exactly the same bytes. Asked for the XY envelope, it gives flags `0x03` and 32 more bytes after the `srs_id`, so 21,049 bytes in all. The stored bounds are -170.0, about -70.1, -80.0 and about 19.9.

With n = 4000 both coordinates have wrapped around. The last point has index 3999, whose x is about -110.1, while the largest x belongs to index 3399 and is about 169.9. Similarly, the largest y is about 79.9, at index 1599. Taking the last point as the maximum would therefore be wrong at this size, which is another reason to scan all the points. The smallest x is -170.0 at every size, because point 0 has it and no other point lies further west.

The order of the four doubles matters as well. The format stores min x, max x, min y, max y, not the two corners one after the other. `put64` already writes little-endian, and the lowest bit of `0x03` still announces little-endian, so the header stays consistent. The collection that follows has its own byte-order mark and does not change.

The two new benchmarks run `min_x` with the same `ours` and `theirs` connections, so they need no further setup. They use 1000, 4000, 16000 and 64000 points in milliseconds, like the present pair, so that the rows can be compared directly. The present pair keeps its names, which matters to anyone who filters by name or compares with saved results. It also keeps its `benchmark::oN` fit.

For the new pair I do not want to prescribe `benchmark::oN`. Whether the time depends on the point count at all is exactly what these runs should show, and a forced linear fit would hide a constant result behind a poor fit. `Complexity()` without an argument lets the library choose the curve that fits best. A reader that answers from the header should come out near constant, and one that decodes the members near linear. I leave open which of the two the built extension is, since that is what gets measured.

The opening comment needs a correction too. The statement that each member is decoded once would no longer hold for everything measured here. I tie it to blobs without a header envelope and add a sentence on what the other runs ask. That sentence says only that a reader can answer without decoding a member, not that either library does so.

As for checking, the useful thing to pin down is that both forms give the same minimum, -170.0. The measuring loop should already compare the result with that value, and I still have to confirm this before relying on it. If so, a reader that took the envelope bytes for the start of the collection would be reported as an error instead of yielding a meaningless time. Beyond that, one run of all four benchmarks should show that none of them is skipped.

@@ -1,11 +1,14 @@
 // The extent of a GeoPackage GEOMETRYCOLLECTION of 1,000 to 64,000 points, as the R-tree
 // triggers GDAL writes ask it on every insert: ST_MinX of the built extension on a GeoPackage
-// connection beside SpatiaLite's ST_MinX on the same blob (its GeoPackage-reading mode). Each
-// member is decoded once, so the time grows with the point count, not with its square.
+// connection beside SpatiaLite's ST_MinX on the same blob (its GeoPackage-reading mode). A blob
+// without a header envelope has each member decoded once, so the time grows with the point
+// count, not with its square. The Envelope runs ask the same of a blob whose header carries the
+// XY envelope, where a reader can answer without decoding a member.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,19 +30,46 @@
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// "GP", version 0, little-endian header without envelope, srs_id 4326, then the collection.
-Bytes collection_of_points(int n)
+// The i-th point of the collection; x repeats after 3400 points, y after 1600.
+double point_x(int i) { return -170.0 + (i % 3400) * 0.1; }
+double point_y(int i) { return -80.0 + (i % 1600) * 0.1; }
+
+// What the GeoPackage header says of the extent: nothing, or the bounds in x and y.
+enum class Envelope { none, xy };
+
+// The XY envelope of the first n points, in the order of the header: min x, max x, min y, max y.
+void put_envelope(Bytes& b, int n)
 {
-    Bytes b = {'G', 'P', 0, 0x01};
+    double west = point_x(0), east = west;
+    double south = point_y(0), north = south;
+    for (int i = 1; i < n; ++i) {
+        west = std::min(west, point_x(i));
+        east = std::max(east, point_x(i));
+        south = std::min(south, point_y(i));
+        north = std::max(north, point_y(i));
+    }
+    put64(b, west);
+    put64(b, east);
+    put64(b, south);
+    put64(b, north);
+}
+
+// "GP", version 0, little-endian header, srs_id 4326, the envelope if asked for, then the
+// collection. The flags hold the byte order in bit 0 and the kind of envelope in bits 1 to 3.
+Bytes collection_of_points(int n, Envelope envelope)
+{
+    const unsigned char flags = envelope == Envelope::xy ? 0x03 : 0x01;
+    Bytes b = {'G', 'P', 0, flags};
     put32(b, 4326);
+    if (envelope == Envelope::xy) put_envelope(b, n);
     b.push_back(1);
     put32(b, 7);
     put32(b, static_cast<uint32_t>(n));
     for (int i = 0; i < n; ++i) {
         b.push_back(1);
         put32(b, 1);
-        put64(b, -170.0 + (i % 3400) * 0.1);
-        put64(b, -80.0 + (i % 1600) * 0.1);
+        put64(b, point_x(i));
+        put64(b, point_y(i));
     }
     return b;
 }
@@ -83,13 +113,13 @@
     bool ready = false;
 };
 
-void min_x(benchmark::State& state, bool spatialite)
+void min_x(benchmark::State& state, bool spatialite, Envelope envelope)
 {
     static Connection ours(false), theirs(true);
     Connection& c = spatialite ? theirs : ours;
     if (!c.ready) return state.SkipWithError("connection not ready");
     const int n = static_cast<int>(state.range(0));
-    const Bytes blob = collection_of_points(n);
+    const Bytes blob = collection_of_points(n, envelope);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(c.db, "SELECT ST_MinX(?)", -1, &st, nullptr) != SQLITE_OK)
         return state.SkipWithError("prepare failed");
@@ -105,11 +135,18 @@
     state.SetComplexityN(n);
 }
 
-void BM_GeoPackageCollectionMinX_Quillet(benchmark::State& state) { min_x(state, false); }
-void BM_GeoPackageCollectionMinX_SpatiaLite(benchmark::State& state) { min_x(state, true); }
+void BM_GeoPackageCollectionMinX_Quillet(benchmark::State& state) { min_x(state, false, Envelope::none); }
+void BM_GeoPackageCollectionMinX_SpatiaLite(benchmark::State& state) { min_x(state, true, Envelope::none); }
+void BM_GeoPackageCollectionMinXEnvelope_Quillet(benchmark::State& state) { min_x(state, false, Envelope::xy); }
+void BM_GeoPackageCollectionMinXEnvelope_SpatiaLite(benchmark::State& state) { min_x(state, true, Envelope::xy); }
 BENCHMARK(BM_GeoPackageCollectionMinX_Quillet)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_GeoPackageCollectionMinX_SpatiaLite)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Constant if the header answers, linear if the members do: the fit is left to the library.
+BENCHMARK(BM_GeoPackageCollectionMinXEnvelope_Quillet)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GeoPackageCollectionMinXEnvelope_SpatiaLite)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
